The price listing tests check where prices stand on the page only up to an item's fourth price, and unevenly: the landscape test never looks at the second price, and neither layout test places the third price to the right of the second. A fifth or seventh price in the wrong column, or an item starting beside the full line of the item before it, would pass. The tests should pin down the three-to-a-line layout for up to seven prices, for items that exactly fill their lines, and for a price whose item is not on file.

The page checks in these tests read `placing.places`, which maps each printed text to the place where it was last printed. The portrait test says that 11.1200, 22.0000 and 33.0000 share the y of PIPE, that 22.0000 is right of 11.1200, and that 4.4400 starts the next line at the x of 11.1200. The landscape test repeats part of this by hand for its own prices, with fewer comparisons.

The landscape loop runs while `level <= 4`, so it adds 11, 22, 33 and 44. Of these, only 33.0000 and 44.0000 are compared with PIPE, and 44.0000 is compared in x with 11.0000. Nothing says where 22.0000 stands. In portrait the third price is tied to the item's line but not to a column, so a third price printed over the second would satisfy every position check there.

The larger gap is what happens after the fourth price. The report's contract is three prices to a line, with further prices on indented lines, so the rule has to hold again at the seventh price. A count that is right for the first line but wrong for the second passes today, because no position check in either layout test goes beyond a fourth price. The same is true of a fifth price that fails to line up under the second.

I want the rule stated once and applied to a list of prices of any length, rather than more single comparisons per test. Another six or eight hand-written `EXPECT_EQ` lines would cover seven prices, but they would make it easy to leave one out again, which is how the two layout tests came to differ. So `expectThreeToALine` takes the item and its prices in level order and walks through them, comparing each price with the text before it.

For each price there are two questions. In y, a price whose index is a non-zero multiple of `pricesToALine` must be below the price before it, and any other price must share the y of its predecessor, which for index 0 is the item itself. In x, the first three prices must each be further right than the text before them, and every later price must have exactly the x of the price three places earlier. I use exact equality there because the present tests already demand it of the fourth price under the first, even for texts of different lengths such as 4.4400 and 11.1200.

Take the landscape test with seven levels, priced 11 to 77. Under the present lines 55.0000 does not exist, so nothing can be wrong with it. Under the new lines 55.0000 has index 4, so it must share the y of 44.0000 and the x of 22.0000. The price 77.0000 has index 6, so it must be below 66.0000 and at the x of 44.0000, which in turn is at the x of 11.0000. If the report kept 77.0000 on the second line, the y comparison would fail with PIPE 77.0000 in the trace.

None of the old checks may get weaker on the way. In portrait the fourth price must be below 33.0000, and 33.0000 must be level with PIPE through the chain of equal y values, so the old comparison of 4.4400 with PIPE still follows. The call for TAP with 7.0000 keeps that price level with its item and also requires it to be to the right. The checks that 99.0000 is absent and that TAP is below 4.4400 stay as they are.

The other edge is an item that ends exactly at the end of a line. There the line is already full when the next item comes, which is a different situation from an item that leaves room. I give PIPE seven prices, TAP three, VALVE six and ZED one, so an unfinished line, one full line and two full lines are each followed by another item. Each following item must be below the last price of the one before it. I do not assert the distance between lines, because nothing here fixes the spacing.

Since `places` is keyed by text and keeps only the last place, two equal prices would hide one another. The steps 11, 5, 4 and 3 avoid that: PIPE gets 11 to 77, TAP gets 5, 10 and 15, VALVE gets 4 to 24, and ZED gets 3, with no value twice. The items also need descriptions of their own, because the fixture uses the item id as the description when none is given, and the id could then be found at the description's place. `addPrices` returns the texts as the pages show them, with four places, so a test does not spell out the same numbers twice.

The test for a price without its item reads only export rows, which say nothing about the page. I add that 1.0000, 2.0000 and 3.0000 stand one below another in the same column. I leave out the position of the text GHOST itself, because the checks there establish only that the export carries it; the page probably shows it too, but the price positions are enough to show that the row keeps the layout.

All of this depends on the printed positions being on one page, since y starts again on the next. The largest case takes seven lines of prices, which should fit easily on a page. What a person running the report gets does not change, and the failure messages now name the item and the price that is out of place.

@@ -1,4 +1,8 @@
 #include "reports/pricelist/print_in_price_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/reports/listing_fixture.h"
 
@@ -8,6 +12,7 @@
 using ::testing::ElementsAre;
 
 constexpr const char* priceList = "IN Price List";
+constexpr std::size_t pricesToALine = 3;
 
 class PrintINPriceListTest : public ListingTest {
 protected:
@@ -20,6 +25,39 @@
         INP.Price = Decimal::fromText(price);
         INP.Unit = unit;
         EXPECT_EQ(INPrice.add(), 0);
+    }
+
+    // Prices `item` at the levels 1 to `levels`, each at its level times `step`; the prices as
+    // the pages show them, in level order.
+    static std::vector<std::string> addPrices(const char* item, int levels, int step) {
+        std::vector<std::string> shown;
+        for (int level = 1; level <= levels; ++level) {
+            const std::string price = std::to_string(level * step);
+            addPrice(item, level, price.c_str());
+            shown.push_back(price + ".0000");
+        }
+        return shown;
+    }
+
+    // The prices of `item`, as the pages show them in level order, stand three to a line: the
+    // first three beside the item, each later one under the price three before it.
+    void expectThreeToALine(const std::string& item, const std::vector<std::string>& prices) const {
+        const auto& at = placing.places;
+        for (std::size_t n = 0; n < prices.size(); ++n) {
+            SCOPED_TRACE(item + " " + prices[n]);
+            const auto& price = at.at(prices[n]);
+            const auto& before = at.at(n == 0 ? item : prices[n - 1]);
+            if (n > 0 && n % pricesToALine == 0) {
+                EXPECT_GT(price.y, before.y) << "starts the next line";
+            } else {
+                EXPECT_EQ(price.y, before.y) << "on the line of the text before it";
+            }
+            if (n < pricesToALine) {
+                EXPECT_GT(price.x, before.x) << "to the right of the text before it";
+            } else {
+                EXPECT_EQ(price.x, at.at(prices[n - pricesToALine]).x) << "under the price above";
+            }
+        }
     }
 };
 
@@ -39,25 +77,40 @@
                                         "\t\t4\t4.44\tLENGT", "", "TAP\tBrass tap", "\t\t7\t7.00\tEA"));
     EXPECT_EQ(exportRows().at(3), "Item ID\tDescription\tLevel\tUnit Price\tUnits");
     const auto& at = placing.places;
-    for (const char* beside : {"11.1200", "22.0000", "33.0000"}) EXPECT_EQ(at.at(beside).y, at.at("PIPE").y) << beside;
-    EXPECT_GT(at.at("22.0000").x, at.at("11.1200").x);
-    EXPECT_GT(at.at("4.4400").y, at.at("PIPE").y) << "the fourth price starts the next line";
-    EXPECT_EQ(at.at("4.4400").x, at.at("11.1200").x) << "under the first";
+    expectThreeToALine("PIPE", {"11.1200", "22.0000", "33.0000", "4.4400"});
     EXPECT_EQ(at.count("99.0000"), 0u);
     EXPECT_GT(at.at("TAP").y, at.at("4.4400").y);
-    EXPECT_EQ(at.at("7.0000").y, at.at("TAP").y);
+    expectThreeToALine("TAP", {"7.0000"});
 }
 
 TEST_F(PrintINPriceListTest, LandscapeKeepsThreePricesToALine) {
     addItem({.id = "PIPE", .description = "Copper pipe"});
-    for (int level = 1; level <= 4; ++level) addPrice("PIPE", level, std::to_string(level * 11).c_str());
+    const auto prices = addPrices("PIPE", 7, 11);
     listed([] { POL.Orientation = "L"; });
     ASSERT_FALSE(placing.pageWidths.empty());
     EXPECT_DOUBLE_EQ(placing.pageWidths[0], 11.0);
+    expectThreeToALine("PIPE", prices);
+}
+
+// Seven prices start a third line, three and six fill theirs; the next item starts below.
+TEST_F(PrintINPriceListTest, AnItemStartsBelowTheLastLineOfTheOneBeforeItFullOrNot) {
+    addItem({.id = "PIPE", .description = "Copper pipe"});
+    addItem({.id = "TAP", .description = "Brass tap"});
+    addItem({.id = "VALVE", .description = "Ball valve"});
+    addItem({.id = "ZED", .description = "Last item"});
+    const auto pipe = addPrices("PIPE", 7, 11);
+    const auto tap = addPrices("TAP", 3, 5);
+    const auto valve = addPrices("VALVE", 6, 4);
+    const auto zed = addPrices("ZED", 1, 3);
+    EXPECT_THAT(listedHeads({}), ElementsAre("PIPE", "TAP", "VALVE", "ZED"));
+    expectThreeToALine("PIPE", pipe);
+    expectThreeToALine("TAP", tap);
+    expectThreeToALine("VALVE", valve);
+    expectThreeToALine("ZED", zed);
     const auto& at = placing.places;
-    EXPECT_EQ(at.at("33.0000").y, at.at("PIPE").y);
-    EXPECT_GT(at.at("44.0000").y, at.at("PIPE").y);
-    EXPECT_EQ(at.at("44.0000").x, at.at("11.0000").x);
+    EXPECT_GT(at.at("TAP").y, at.at(pipe.back()).y) << "after a line with room left";
+    EXPECT_GT(at.at("VALVE").y, at.at(tap.back()).y) << "after one full line";
+    EXPECT_GT(at.at("ZED").y, at.at(valve.back()).y) << "after two full lines";
 }
 
 // A price whose item is not on file says so, rather than showing the item read before it,
@@ -70,6 +123,10 @@
     addPrice("ZED", 1, "3");
     EXPECT_THAT(listed({}), ElementsAre("AAA\tFirst item", "\t\t1\t1.00\tEA", "", "GHOST\tNo Master Record Found",
                                         "\t\t1\t2.00\tEA", "", "ZED\tLast item", "\t\t1\t3.00\tEA"));
+    const auto& at = placing.places;
+    for (const char* price : {"2.0000", "3.0000"}) EXPECT_EQ(at.at(price).x, at.at("1.0000").x) << price;
+    EXPECT_GT(at.at("2.0000").y, at.at("1.0000").y) << "on a line of its own";
+    EXPECT_GT(at.at("3.0000").y, at.at("2.0000").y);
 }
 
 // The category range is tested against each listed item's own category.
